Posing a skeleton spends more time per vertex than it needs to. When world vertices are computed, the bone's transform is fetched from memory again for each point, and weighted vertices decide for each influence whether a deform applies and whether the data has run out. Mesh texture coordinates likewise work out the packed rotation vertex by vertex. Characters with many meshes pay for this repeatedly. Please make these loops cheaper while keeping the same positions and texture coordinates, including for deformed, truncated or rotated data. The public interface should stay as it is.

The cost here sits in small loops that run once per point. `RegionAttachment::computeWorldVertices` carries four corners through the slot's bone, and `VertexAttachment::computeWorldVertices` does the same for a whole vertex list or sums several bones per vertex. The geometry code calls these methods for regions and meshes, probably every time a skeleton is drawn, so a little waste per point is multiplied by every mesh on screen.

The first waste is an aliasing problem. `Bone::localToWorld` takes its two results as `float&`, and here they refer directly to elements of `out`. The bone's `a`, `b`, `c`, `d`, `worldX` and `worldY` are floats as well. The compiler therefore has to assume that a write to `out` may have changed the bone, and it must load the fields again. For the four corners of a region that means up to 24 field loads, although six would do, and it also stands in the way of vectorizing the unweighted mesh loop.

The remedy is to copy the six values into a local object before the loop. Because the address of that object never leaves the function once its member is inlined, no write through `out` can touch it, and the values can stay in registers. I call it `WorldTransform` and give it one member, `apply`, which writes an x, y pair.

I could copy the whole `Bone` instead, since that needs no new type. However, a `Bone` also carries its local pose, the root motion state and an applied rotation, none of which these loops use. A compiler-specific `restrict` qualifier on `out` would also address the aliasing, but it is not standard C++ and it would place a new promise on callers. A small struct avoids both drawbacks.

`apply` has to repeat the expressions of `localToWorld` in the same order: `a * lx + b * ly + x` and `c * lx + d * ly + y`. I also considered computing only three corners of a region and deriving the fourth from the parallelogram. That saves a few multiplications, but it rounds differently, and golden tests compare poses. Keeping the arithmetic as it is matters more than that saving.

The unweighted loop has a second, smaller cost, because it tests both `i + 1 < n` and `i + 1 < v.size()` for every point. Neither bound changes during the loop, so the smaller of the two can be taken once. With `n` equal to 8 and a vector of 6 floats, the present loop writes the pairs at 0, 2 and 4 and then stops. With a single end of 6 it writes the same three pairs. Taking the minimum as `size_t` also keeps the present outcome if `worldVerticesLength` were ever negative, since the converted value is huge and the vector's size wins.

The weighted path does not suffer from the aliasing in the same way, because its inner loop only updates local sums. Its waste is in decisions that are repeated for every influence. `useDeform` is fixed for the whole call, yet it is tested once for `vx` and once for `vy`. The two data limits, `bi < bones.size()` and `vi + 2 < vertices.size()`, are tested for every influence too, although they only matter when the data is malformed.

For the deform choice, I pick a source pointer and a stride once: the deform with stride 2, or the stored vertices with stride 3. A separate index `xi` walks through that source, while `vi` stays on the stored vertices, because the weight always comes from there. The existing size test guarantees that a deform in use has exactly two floats per stored influence, so `xi` stays within it whenever `vi` stays within `vertices`. Writing two copies of the loop would remove the variable stride as well, but it would duplicate the rules for skipping bones, and that is not worth the small gain.

For the limits, I cut each vertex's count down before its inner loop starts. The number of influences to run is the smallest of the count, the entries left in `bones` and the stored influences left in `vertices`. Since `vi` always moves in steps of three, the test `vi + 2 < vertices.size()` holds exactly while a complete triple remains, so starting at `vertices.size() / 3` and subtracting as I go expresses the same limit without a division per vertex. A count of zero or less gives zero influences, as the signed comparison does today.

One example shows that the outcome holds. Take `bones` as 2, 0, 1 and `vertices` as 10, 0, 0.5, 4, 2, 0.5, with bone 0 as the identity and bone 1 moved by 6 along x. Both versions add 5 and 5 for x and 0 and 1 for y, which gives (10, 1). If the leading count is wrongly 3, the present loop stops when `bones` runs out after two influences. The new code takes the minimum of 3, 2 and 2, runs two influences and gives the same point.

The skip for a bone index outside the skeleton has to remain inside the loop, since it depends on each index. A skipped influence must still advance both the weights and the positions. Both indices therefore move in the loop header, where `continue` reaches them, and the comment that explains this has to name `xi` instead of `di`.

`MeshAttachment::update` runs less often than the vertex methods; the skeleton loader calls it. It has the same shape of waste, though. The number of quarter turns is the same for all vertices, yet a loop with a run-time bound of `k` is nested in the vertex loop, and `region.u` and `region.v` are read again after writes to a float array. I move the body into a template on the number of turns and select the instance once with a `switch`. The inner loop then has a constant bound that the compiler can unroll, while the steps themselves stay the same.

I keep the repeated turn instead of writing out a closed formula for each case, because at 270 degrees the present steps compute `1 - (1 - ru)`, which need not equal `ru` in floating point. For the point (0.25, 0.5) and a rectangle from (0, 0) to (0.5, 0.5) at 270 degrees, the turns give (0.5, 0.75), (0.75, 0.5) and (0.5, 0.25), so the page coordinate is (0.25, 0.125) before and after. A negative remainder runs no turns today, and the `default` branch preserves that.

Tests should pin the results, not the speed. Useful cases are a weighted mesh with and without a matching deform, a deform of the wrong size, an influence with a bone index out of range followed by a valid one, a count larger than the remaining data, and mesh coordinates at all four rotations. One thing still has to be checked: a build that fuses multiplications and additions could choose differently for the new loops, so the golden poses should be compared with such a build's settings.

@@ -7,6 +7,7 @@
  */
 #include "engine/skeleton/Attachment.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/skeleton/Skeleton.h"
@@ -15,12 +16,47 @@
 namespace {
 constexpr float kDegToRad = 3.14159265358979323846f / 180.0f;
 
+// A copy of a bone's world transform for loops that write world positions. The output holds floats
+// just as the bone does, so reading the bone itself means loading its fields again after each
+// write; a local copy can stay in registers.
+struct WorldTransform {
+    explicit WorldTransform(const Bone& bone)
+        : a(bone.a), b(bone.b), c(bone.c), d(bone.d), x(bone.worldX), y(bone.worldY) {}
+    // The arithmetic of Bone::localToWorld in the same order, so that both round alike.
+    void apply(float lx, float ly, float* out) const {
+        out[0] = a * lx + b * ly + x;
+        out[1] = c * lx + d * ly + y;
+    }
+    float a, b, c, d, x, y;
+};
+
 // Page corners clockwise from the top left of the packed rectangle.
 void pageCorners(const RegionRef& r, float (&p)[4][2]) {
     p[0][0] = r.u;  p[0][1] = r.v;
     p[1][0] = r.u2; p[1][1] = r.v;
     p[2][0] = r.u2; p[2][1] = r.v2;
     p[3][0] = r.u;  p[3][1] = r.v2;
+}
+
+// Maps points of the upright image, v downwards, into the region's rectangle on the page. Turns is
+// the number of quarter turns counter-clockwise as packed; as a constant it lets the compiler
+// unroll the turning. out must be as long as in.
+template <int Turns>
+void placeUVs(const RegionRef& r, const std::vector<float>& in, std::vector<float>& out) {
+    const float u = r.u, v = r.v, du = r.u2 - r.u, dv = r.v2 - r.v;
+    const size_t n = in.size();
+    for (size_t i = 0; i + 1 < n; i += 2) {
+        float ru = in[i], rv = in[i + 1];
+        for (int t = 0; t < Turns; ++t) {
+            // One quarter turn takes the image's top left (0, 0) to (0, 1), the bottom left of the
+            // packed rectangle.
+            const float nu = rv, nv = 1 - ru;
+            ru = nu;
+            rv = nv;
+        }
+        out[i] = u + ru * du;
+        out[i + 1] = v + rv * dv;
+    }
 }
 }  // namespace
 
@@ -75,8 +111,8 @@
 }
 
 void RegionAttachment::computeWorldVertices(const Slot& slot, float* out) const {
-    const Bone& b = slot.bone();
-    for (int i = 0; i < 4; ++i) b.localToWorld(offset_[2 * i], offset_[2 * i + 1], out[2 * i], out[2 * i + 1]);
+    const WorldTransform t(slot.bone());
+    for (int i = 0; i < 4; ++i) t.apply(offset_[2 * i], offset_[2 * i + 1], out + 2 * i);
 }
 
 void VertexAttachment::computeWorldVertices(const Slot& slot, float* out) const {
@@ -86,27 +122,38 @@
     if (bones.empty()) {
         const size_t n = static_cast<size_t>(worldVerticesLength);
         const std::vector<float>& v = deformed && slot.deform.size() == n ? slot.deform : vertices;
-        const Bone& b = slot.bone();
-        for (size_t i = 0; i + 1 < n && i + 1 < v.size(); i += 2) b.localToWorld(v[i], v[i + 1], out[i], out[i + 1]);
+        const size_t end = std::min(n, v.size());
+        const float* local = v.data();
+        const WorldTransform t(slot.bone());
+        for (size_t i = 0; i + 1 < end; i += 2) t.apply(local[i], local[i + 1], out + i);
         return;
     }
     // Weighted: each vertex sums its bones' transforms of the stored positions.
     const auto& skelBones = slot.skeletonBones();
-    size_t bi = 0, vi = 0, di = 0;
+    size_t bi = 0, vi = 0, xi = 0;
     // Deforms hold x, y per bone influence without the weight: 4 influences mean 12 stored floats
     // and 8 deform floats. A deform of another size is ignored.
     const bool useDeform = deformed && slot.deform.size() == vertices.size() / 3 * 2;
+    // The source of the positions is chosen once: xi steps through it by its stride, while vi
+    // stays on the stored vertices for the weights.
+    const float* xy = useDeform ? slot.deform.data() : vertices.data();
+    const size_t stride = useDeform ? 2 : 3;
+    size_t left = vertices.size() / 3;  // stored influences not used yet
     for (int w = 0; w < worldVerticesLength; w += 2) {
         float wx = 0, wy = 0;
         const int count = bi < bones.size() ? bones[bi++] : 0;
-        for (int j = 0; j < count && bi < bones.size() && vi + 2 < vertices.size(); ++j, vi += 3, di += 2) {
+        // Either list may end before the count does. Cutting the count here spares the influence
+        // loop both checks.
+        const size_t run = count > 0 ? std::min({static_cast<size_t>(count), bones.size() - bi, left}) : 0;
+        left -= run;
+        for (size_t j = 0; j < run; ++j, vi += 3, xi += stride) {
             const int boneIndex = bones[bi++];
-            // Skipping still moves vi and di on in the loop header, so later influences stay
+            // Skipping still moves vi and xi on in the loop header, so later influences stay
             // matched to their positions.
             if (boneIndex < 0 || boneIndex >= static_cast<int>(skelBones.size())) continue;
             const Bone& b = *skelBones[boneIndex];
-            const float vx = useDeform ? slot.deform[di] : vertices[vi];
-            const float vy = useDeform ? slot.deform[di + 1] : vertices[vi + 1];
+            const float vx = xy[xi];
+            const float vy = xy[xi + 1];
             const float weight = vertices[vi + 2];
             float bx, by;
             b.localToWorld(vx, vy, bx, by);
@@ -120,21 +167,12 @@
 
 void MeshAttachment::update() {
     uvs_.resize(regionUVs.size());
-    const float du = region.u2 - region.u, dv = region.v2 - region.v;
-    const int k = (region.degrees / 90) % 4;
-    for (size_t i = 0; i + 1 < regionUVs.size(); i += 2) {
-        // (ru, rv): the point in the upright image, v downwards; turned k quarter turns
-        // counter-clockwise as packed.
-        float ru = regionUVs[i], rv = regionUVs[i + 1];
-        for (int t = 0; t < k; ++t) {
-            // One quarter turn takes the image's top left (0, 0) to (0, 1), the bottom left of the
-            // packed rectangle.
-            const float nu = rv, nv = 1 - ru;
-            ru = nu;
-            rv = nv;
-        }
-        uvs_[i] = region.u + ru * du;
-        uvs_[i + 1] = region.v + rv * dv;
+    // All vertices turn alike, so the number of quarter turns is settled once, outside the loop.
+    switch ((region.degrees / 90) % 4) {
+        case 1: placeUVs<1>(region, regionUVs, uvs_); break;
+        case 2: placeUVs<2>(region, regionUVs, uvs_); break;
+        case 3: placeUVs<3>(region, regionUVs, uvs_); break;
+        default: placeUVs<0>(region, regionUVs, uvs_); break;
     }
 }
 
